The pending meeting tests look at the badge and the mark for the recording state only. A wrong tint in any other state would go unnoticed, and so would a view that keeps its old look when it is given a new status. The mark could even paint nothing and still pass. Please have the tests check both views in every state, including a failed meeting without speech, and as one status replaces another. Also check that each title follows a switch to Indonesian while symbol and tint stay, and that a state's own title ignores the no-speech flag.

The widget test works with a single presentation. Its own comment says that the recording state is chosen because its error tint is easy to tell from the background. That is a fair choice for one sample, but it means that the accent, warning and muted tints are never compared with a pixel. A badge that painted every state in the error colour would pass the present checks.

The second gap is time. `PendingMeetingStateBadge` and `PendingMeetingStateMark` both declare `setStatus`, so a row can keep its view while the meeting moves from recording to waiting to failed. The present widget test takes its tool tips, accessible names and pixels from freshly built views. If `setStatus` forgot the tool tip, the accessible name or the repaint, a user would hear or see the previous state, and these checks would stay silent.

The third gap is the mark. The only pixel read from it is the one at (0, 0), which is expected to equal the host's background. That proves that the mark has no background, but a mark that draws nothing satisfies it just as well. The test's name promises that the mark draws the tint, so something should look at the symbol itself.

For the states I want one list that several tests can walk. `everyReading` returns a meeting for each of the five states plus a failed one with `isNoSpeech` set, because that flag gives the failed state a second reading. I could instead share the table of expected values from the first test, but the widgets do not need it. They receive a finished presentation, so the right expectation for them is whatever title and tint that presentation holds.

One way to cover the states would be to build three new widgets for each of them. I prefer to keep one set of widgets per look and call `setStatus` for each reading. The same loop then covers both gaps: every tint is drawn, and every status after the first arrives on a view that was showing something else. A stale value from the previous round is exactly what the comparisons catch.

A concrete case is the step from the error tint to the accent tint in light. `CorvelTheme` gives (180, 35, 44) for error and (23, 107, 82) for accent. With an alpha of 31 over the same background, the two fills differ by about 19 in red and about 9 in green. The tolerance is 3 per channel, so a badge that kept the old tint fails the new check. Today no check performs that step, so the same fault goes unnoticed.

The closest pair of neighbours in the list is warning followed by the muted tint, (138, 84, 20) against (86, 97, 92) in light. At the same alpha, red differs by about 6 and blue by about 9, which is still clearly outside 3. The three accent states follow one another and share a tint, so between them the pixels cannot reveal a stale view. The title, the tool tip and the accessible name cover those steps.

The expected fill is now needed in two tests, so the arithmetic moves into `capsuleFill`, which takes the role, the look and the background. It keeps the alpha of 31 and the blend that the present lines spell out twice. The tool tip and accessibility checks move into `expectReadAs` in the same way. An `ASSERT_NE` inside a helper leaves only that helper, so the calling test carries on after a missing interface, but the test still fails.

For the mark I render the widget alone into a transparent image, passing `QWidget::DrawChildren` without `DrawWindowBackground`. Whatever has alpha there was painted by the mark itself. `test::inkedPixels` must then be above 0, whereas a mark that paints nothing gives 0 and fails. I also compare the colour of each pixel whose alpha is at least 128 with the tint. Fainter pixels on the edge of a curve are skipped, because reading a colour back from premultiplied values loses precision as alpha falls.

Reading the mark through `host.pixel` would be possible too, but it needs a position that the symbol certainly covers. The symbols differ from state to state, so no single point is safe. Scanning the whole image avoids that guess. I allow a tolerance of 4 for the colour, which leaves room for rounding in premultiplied storage while still separating the roles from each other.

The titled badge needs care with its width. The host only moves and resizes what it is given when a widget is placed, so nothing adjusts the badge when its title changes. The test therefore resizes it to its `sizeHint`, after checking that this hint equals the hint of a badge newly built with the same status. That comparison says that the replaced title has taken effect in the layout without depending on any particular text length. The symbol-only badge has to stay 24 by 24, and `showsTitle` must keep its value in both forms.

The fill is read at x = 4 and half height in the titled badge, the same point as today, which lies inside the 10 pixel horizontal padding. In the symbol-only circle I read x = 2 at row 12, where the circle is full and a centred symbol should not reach. I leave the top-edge check in the original test, since the absence of an outline does not depend on the state.

The language test has one meeting, which waits for its server note. After the defaults have switched to Indonesian, I go through the other readings as well and expect the Indonesian text of each key, with the same symbol and tint as in English. I do not require every Indonesian title to differ from the English one, because two languages may share a word. The present inequality for the waiting title stays as it is.

That loop takes its keys, all but the no-speech one, from `titleKey`, so something must pin `titleKey` down first. The table test can do it: for every row except a failed meeting without speech, `titleKey` and `stateTitle` have to agree with the row's key and the meeting's title, and for that one row they must not. The exception matters because those two functions receive only a state and cannot know the flag. If someone made the no-speech title the failed state's own title, this is the check that would notice.

@@ -1,9 +1,9 @@
 /*
  * Checks what a pending meeting tells the user, first as data and then as drawn widgets. The first
  * three tests build a PendingMeeting, pass it to a static `of` and compare the answer with the
- * string tables, so they need no window. The last test hands one finished presentation to the
- * badge and the mark, shows them in a host window, and reads sizes, tool tips, accessible names
- * and single pixels in light and dark. Languages come from a UserDefaults object, either the
+ * string tables, so they need no window. The last two tests hand finished presentations to the
+ * badge and the mark, show them in a host window, and read sizes, tool tips, accessible names
+ * and pixels in light and dark. Languages come from a UserDefaults object, either the
  * shared English one or one local to the test that changes it.
  */
 #include "DesignTestSupport.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QImage>
 
 using namespace corvel;
 using corvel::test::near;
@@ -43,6 +44,17 @@
     return meeting;
 }
 
+// A meeting for every way a pending meeting can read: one per state, and the failed one again
+// without speech, because that flag gives it a reading of its own.
+QList<PendingMeeting> everyReading() {
+    return {pendingIn(PendingMeetingState::recording),
+            pendingIn(PendingMeetingState::recordingElsewhere),
+            pendingIn(PendingMeetingState::recovering),
+            pendingIn(PendingMeetingState::awaitingServerNote),
+            pendingIn(PendingMeetingState::failed),
+            pendingIn(PendingMeetingState::failed, true)};
+}
+
 // One object is shared by the callers, and the language is written again on each call, so it is
 // English whenever the reference is handed out. A test that switches the language needs a
 // UserDefaults of its own, or a reference taken earlier would change language too.
@@ -52,10 +64,47 @@
     return defaults;
 }
 
+// A badge's fill as the host shows it. The theme colour is opaque, so it gets an alpha of 31, which
+// is 0.12 times 255 rounded up from 30.6, and is blended over the host's background.
+QColor capsuleFill(Role tint, bool dark, const QColor& background) {
+    QColor fill = CorvelTheme::color(tint, dark);
+    fill.setAlpha(31);
+    return test::blended(fill, background);
+}
+
 // Goes straight to the English table without reading any defaults, so the expected text does not
 // depend on the setting that the presentation under test reads.
 QString english(const char* key) {
     return LocalizationSupport::localizedString(QString::fromLatin1(key), AppLanguage::English);
+}
+
+// What the pointer and a screen reader get from a view: the title, and nothing inside it.
+void expectReadAs(QWidget* view, const QString& title) {
+    EXPECT_EQ(view->toolTip(), title);
+    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(view);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->text(QAccessible::Name), title);
+    // Without children a screen reader meets the title once, instead of also stopping at
+    // the symbol and the text inside the badge.
+    EXPECT_EQ(element->childCount(), 0);
+}
+
+// Renders the mark alone on a transparent image, so that all ink in it is the mark's own. Pixels
+// below half alpha are left out of the colour check: premultiplied storage blurs their colour.
+void expectSymbolInTint(PendingMeetingStateMark* mark, const QColor& tint) {
+    QImage image(mark->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    mark->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    EXPECT_GT(test::inkedPixels(image), 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor ink = image.pixelColor(x, y);
+            if (ink.alpha() >= 128) {
+                EXPECT_TRUE(near(QColor(ink.red(), ink.green(), ink.blue()), tint, 4))
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -100,6 +149,13 @@
         EXPECT_NE(status.title, QString::fromLatin1(row.key)) << "the English table has no text for it";
         EXPECT_EQ(status.symbol, QString::fromLatin1(row.symbol));
         EXPECT_EQ(status.tint, row.tint);
+        // A state's own key and title cannot know the no-speech flag, so a failed meeting without
+        // speech is the one that reads differently from its state.
+        const bool readsAsState = row.state != PendingMeetingState::failed || !row.noSpeech;
+        EXPECT_EQ(PendingMeetingStatusPresentation::titleKey(row.state) == QString::fromLatin1(row.key),
+                  readsAsState);
+        EXPECT_EQ(PendingMeetingStatusPresentation::stateTitle(row.state, englishDefaults()) == status.title,
+                  readsAsState);
         // Meetings in the same state read the same.
         PendingMeeting other = pendingIn(row.state, row.noSpeech);
         // The meeting's own title must not reach the presentation: if it did, the two would
@@ -123,6 +179,17 @@
     EXPECT_NE(english, indonesian);
     EXPECT_EQ(indonesian, LocalizationSupport::localizedString(
                               QStringLiteral("pending_meeting_awaiting_title"), AppLanguage::Indonesian));
+    // Every reading follows the switch with its title and keeps its symbol and tint.
+    for (const PendingMeeting& other : everyReading()) {
+        const auto before = PendingMeetingStatusPresentation::of(other, englishDefaults());
+        const auto after = PendingMeetingStatusPresentation::of(other, defaults);
+        SCOPED_TRACE(qPrintable(before.title));
+        const QString key = other.isNoSpeech ? QStringLiteral("pending_meeting_no_speech_title")
+                                             : PendingMeetingStatusPresentation::titleKey(other.state);
+        EXPECT_EQ(after.title, LocalizationSupport::localizedString(key, AppLanguage::Indonesian));
+        EXPECT_EQ(after.symbol, before.symbol);
+        EXPECT_EQ(after.tint, before.tint);
+    }
 }
 
 // An empty `expected` means the area says nothing. Both conditions are tested apart: a recording
@@ -173,6 +240,44 @@
     }
 }
 
+// One set of views per look goes through every reading, so each check also proves that nothing of the
+// status before is left: not the tint, the tool tip, the spoken name or the width.
+TEST(PendingMeetingStatusTest, BadgeAndMarkFollowEachNewStatus) {
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const PendingMeetingStatusPresentation first = PendingMeetingStatusPresentation::of(
+            pendingIn(PendingMeetingState::recording), englishDefaults());
+        test::Host host(dark);
+        auto* titled = host.place(new PendingMeetingStateBadge(first, true));
+        auto* symbolOnly = host.place(new PendingMeetingStateBadge(first, false));
+        auto* mark = host.place(new PendingMeetingStateMark(first));
+        symbolOnly->move(10, 60);
+        mark->move(10, 100);
+        host.show();
+        for (const PendingMeeting& meeting : everyReading()) {
+            const auto status = PendingMeetingStatusPresentation::of(meeting, englishDefaults());
+            SCOPED_TRACE(qPrintable(status.title));
+            titled->setStatus(status);
+            symbolOnly->setStatus(status);
+            mark->setStatus(status);
+            EXPECT_EQ(titled->sizeHint(), PendingMeetingStateBadge(status, true).sizeHint());
+            // No layout holds the badge here, so it is given its new width by hand.
+            titled->resize(titled->sizeHint());
+            EXPECT_TRUE(titled->showsTitle());
+            EXPECT_FALSE(symbolOnly->showsTitle());
+            EXPECT_EQ(symbolOnly->sizeHint(), QSize(24, 24));
+            for (QWidget* view : {static_cast<QWidget*>(titled), static_cast<QWidget*>(symbolOnly),
+                                  static_cast<QWidget*>(mark)}) {
+                expectReadAs(view, status.title);
+            }
+            const QColor fill = capsuleFill(status.tint, dark, host.background());
+            EXPECT_TRUE(near(host.pixel(titled, QPoint(4, titled->height() / 2)), fill, 3));
+            EXPECT_TRUE(near(host.pixel(symbolOnly, QPoint(2, 12)), fill, 3));
+            expectSymbolInTint(mark, CorvelTheme::color(status.tint, dark));
+        }
+    }
+}
+
 // The recording state is used because its error tint is easy to tell from the background in the
 // pixel checks.
 TEST(PendingMeetingStatusTest, BadgeAndMarkDrawTheTintAndAreReadAsTheTitle) {
@@ -197,28 +302,18 @@
         EXPECT_GT(titled->width(), titled->fontMetrics().horizontalAdvance(status.title) + 20);
         for (QWidget* view : {static_cast<QWidget*>(titled), static_cast<QWidget*>(symbolOnly),
                               static_cast<QWidget*>(mark)}) {
-            EXPECT_EQ(view->toolTip(), status.title);
-            QAccessibleInterface* element = QAccessible::queryAccessibleInterface(view);
-            ASSERT_NE(element, nullptr);
-            EXPECT_EQ(element->text(QAccessible::Name), status.title);
-            // Without children a screen reader meets the title once, instead of also stopping at
-            // the symbol and the text inside the badge.
-            EXPECT_EQ(element->childCount(), 0);
+            expectReadAs(view, status.title);
         }
         const QColor background = host.background();
-        // The theme colour is opaque, so the checks below give it an alpha of 31, which is 0.12
-        // times 255 rounded up from 30.6, and blend it over the host's background to get the
-        // colour expected on screen.
-        const QColor tint = CorvelTheme::color(Role::error, dark);
+        const QColor fill = capsuleFill(Role::error, dark, background);
         // The capsule's fill at 12 % just inside its round end, away from the symbol and the text.
-        EXPECT_TRUE(near(host.pixel(titled, QPoint(4, titled->height() / 2)),
-                         test::blended(QColor(tint.red(), tint.green(), tint.blue(), 31), background), 3));
+        EXPECT_TRUE(near(host.pixel(titled, QPoint(4, titled->height() / 2)), fill, 3));
         // No outline: the middle of the capsule's top edge, above the text, is the fill itself.
-        EXPECT_TRUE(near(host.pixel(titled, QPoint(titled->width() / 2, 0)),
-                         test::blended(QColor(tint.red(), tint.green(), tint.blue(), 31), background), 3));
+        EXPECT_TRUE(near(host.pixel(titled, QPoint(titled->width() / 2, 0)), fill, 3));
         // Outside the symbol-only circle's curve the host shows through.
         EXPECT_TRUE(near(host.pixel(symbolOnly, QPoint(0, 0)), background, 3));
-        // The mark has no background.
+        // The mark has no background, but its symbol is there and in the tint.
         EXPECT_TRUE(near(host.pixel(mark, QPoint(0, 0)), background, 3));
-    }
-}
+        expectSymbolInTint(mark, CorvelTheme::color(Role::error, dark));
+    }
+}
